The scalar interpreter tests check most trap texts against records that the test fills in by hand. Nothing there ties the texts to what the interpreter really writes, so a run that stored the wrong index, bound, program counter or float value could still go with a passing text test. I want bounds, division, conversion and index-check traps raised by running small programs, with the resulting message compared in full. Values that are just acceptable should also be shown to run to completion. The existing division-by-zero and abort runs should check their message too.

A trap text is the product of two pieces of code. The interpreter fills a `ktrap` record when an instruction faults, and `lumk_trap_message` turns that record into a sentence. The two agree only through the meaning of the fields: `pc` is the trapping instruction, `value` is the offending index or dividend, `limit` is the bound, and `fvalue` is the offending float.

In `TrapTexts` the first of those pieces is absent. The last check of that test sets `frame.value` and `frame.limit` to 1 itself and expects "index 1 is out of bounds of 'frame' (1 elements)". That is a sound test of the formatting, but it passes whatever the interpreter writes for a real access past the end of the frame.

The run tests cover the other side. The division case in the run loop test checks that `tr.pc` is 2 and `tr.value` is 100, and the abort case checks that `value` and `limit` are cleared. Neither of them turns its record into text at that point. So both halves have tests, while the connection between them is thin for the traps that carry an index, a bound or a float.

What I want is a short way to say "run this program and give me the message". I put that on the `prog` fixture as `trap_text`, which takes the pointer slots and the range of work items, starts from a zeroed record, calls `run`, and returns the message. When the run completes it returns an empty string, so an accepted input and a rejected input are checked with the same kind of line.

`trap_text` also compares the code that `run` returns with the low byte of `tr.code`. The header says that only the low byte of `code` is written and read, so I mask it instead of comparing the full word. With this check in the helper, each case confirms that the return value and the record name the same fault. Otherwise a mismatch could hide behind a plausible text.

A bounds message needs the name of the buffer, and that comes from the program's parameters. `TrapTexts` builds its pointer parameter in five lines and sets `ptr_count` and `frame_slot` separately. Repeating that for each new program would be noisy and easy to get wrong, so I give `prog` a `buffer` method that takes the name and the element type, assigns the next slot number, and places the frame slot after the last buffer.

`TrapTexts` can use the same method without losing anything. The value parameter `n` still goes in first, with register 1 and slot 1. Then `buffer("buf", LUMK_PRIM_I32)` adds slot 0, which leaves `ptr_count` at 1 and `frame_slot` at 1. Those are the values the test sets by hand today, and the order of the parameters stays `n`, then `buf`, so its instructions still mean what their comments say.

I considered replacing the hand-filled records with real runs altogether, and decided against it. A hand-filled record can hold combinations that a correct run should never produce, and the formatter should still give a sensible answer for those. The two approaches test different things, so the runs get a test of their own, `TrapTextsOfRuns`, next to the existing one.

For checked accesses I use a program that loads from `in`, which has 10 elements, and stores to `out`, which has 4, both indexed by the work item in register 0. Over the range 0 to 4 it completes. Over 0 to 10, items 0 to 3 copy their element, and item 4 loads successfully but faults at the store, so the text is "index 4 is out of bounds of 'out' (4 elements)". Starting at 10, the load faults first and the text names `in`. One program therefore shows that `pc` selects the right buffer.

In those cases the index equals the bound, because the first invalid index is the most useful boundary. The drawback is that swapping `value` and `limit` would go unnoticed. I therefore add an index of -1 against 10 elements, and an index of 5 against a frame of 2. A swapped record would read "index 10" with a nonsense element count for the first and "index 2" for the second, and both checks would fail. The -1 also pins that the index is shown as a signed number.

For division I put `DIV_I32` and `MOD_I32` in one program with separate divisors. With `INT32_MIN` as the dividend, a divisor of 1 for the division and 7 for the modulo, the program completes and the quotient is still `INT32_MIN`. Changing only the first divisor to -1 gives "integer division overflow (-2147483648 / -1)", and changing it to 0 gives the division-by-zero text. Restoring it to 1 and setting the modulo divisor to 0 gives "integer modulo by zero", which can only come out right if the record points at the second instruction. I don't cover `INT32_MIN` modulo -1 here, since what the interpreter does with it still has to be checked.

The conversion rule is that the truncated value has to fit, so the interesting inputs have a fraction. 255.5 into `u8` must give 255, while 256.0 must give "float value 256 does not fit into u8". On the `f32` side, -128.5 into `i8` gives -128, and 128.0 is rejected. All of these values are exact in their source type, so the printed numbers do not depend on rounding. I leave NaN out because its printed sign can vary between platforms.

`CHKIDX` keeps its limit in `imm` and has no buffer name. An index of 3 against a size of 4 passes, 4 is the first one rejected, and 9 keeps index and size distinct for the same reason as above. Misaligned atomic adds I leave to hand-filled records, because which of the add forms check alignment is something I would want to confirm in the interpreter first.

The two existing runs need only one more check each. The division run ends at item 6 with a dividend of 100 and a divisor of 0, so its record should read "integer division by zero". The run stopped by the flag should read "aborted". The comment at the top of the file describes what is tested here, so it should also say that the texts now cover records left by runs. No header changes, and the checks already in those tests stay as they are.

@@ -1,5 +1,6 @@
 // Scalar interpreter: the run loop (ranges, 2-D stepping, start pc,
-// registers kept between work items, abort polling) and the trap texts. The
+// registers kept between work items, abort polling) and the trap texts, both
+// for records filled by hand and for the records that runs leave behind. The
 // opcodes' values are compared lane by lane with the batch engine
 // (batch_test.cpp) and with native code (native_family_test.cpp).
 
@@ -30,6 +31,26 @@
     prog& op(uint16_t o, uint16_t a = 0, uint16_t b = 0, uint16_t c = 0, uint64_t imm = 0) {
         p->code.push_back(lumk_insn{o, a, b, c, imm});
         return *this;
+    }
+    // Adds a pointer parameter on the next slot, so that a trap text can name
+    // it; the frame slot follows the last one.
+    prog& buffer(const char* name, lumk_prim prim) {
+        lumk_param param;
+        param.name = name;
+        param.type.prim = prim;
+        param.type.is_pointer = 1;
+        param.slot = static_cast<uint16_t>(p->ptr_count++);
+        p->params.push_back(param);
+        p->frame_slot = p->ptr_count;
+        return *this;
+    }
+    // Runs a range and returns the text of the trap that ended it, "" when it
+    // ran to completion.
+    std::string trap_text(const kptr* ptrs = nullptr, uint64_t begin = 0, uint64_t end = 1) {
+        ktrap tr{};
+        const uint8_t code = run(ptrs, begin, end, &tr);
+        EXPECT_EQ(code, tr.code & 0xFF);
+        return code != 0 ? lumk_trap_message(*p, tr) : std::string();
     }
     uint64_t& r(uint32_t i) { return regs[i].u; }
     uint8_t run(const kptr* ptrs = nullptr, uint64_t begin = 0, uint64_t end = 1, ktrap* trap = nullptr,
@@ -88,6 +109,7 @@
         EXPECT_EQ(tr.gid, 6u);
         EXPECT_EQ(tr.pc, 2u);
         EXPECT_EQ(tr.value, 100);
+        EXPECT_EQ(lumk_trap_message(*pr.p, tr), "integer division by zero");
         EXPECT_EQ(pr.r(10), 2u);
         EXPECT_EQ(pr.r(11), 0u);
         EXPECT_EQ(pr.r(13), 0u);  // written by the first work item: 100 / (5 - 6) unsigned
@@ -141,6 +163,7 @@
     EXPECT_EQ(tr.gid, 3u);
     EXPECT_EQ(tr.value, 0);
     EXPECT_EQ(tr.limit, 0u);
+    EXPECT_EQ(lumk_trap_message(*pr.p, tr), "aborted");
     // a program without loops does not look at the flag
     prog flat;
     flat.op(LUMK_END);
@@ -168,18 +191,12 @@
 
 TEST(ScalarInterp, TrapTexts) {
     prog pr;
-    pr.p->ptr_count = 1;
-    pr.p->frame_slot = 1;
-    lumk_param buf;
-    buf.name = "buf";
-    buf.type.prim = LUMK_PRIM_I32;
-    buf.type.is_pointer = 1;
-    buf.slot = 0;
     lumk_param n;  // a value parameter whose register number equals slot 1
     n.name = "n";
     n.reg = 1;
     n.slot = 1;
-    pr.p->params = {n, buf};
+    pr.p->params.push_back(n);
+    pr.buffer("buf", LUMK_PRIM_I32);  // slot 0; the frame slot is 1
     pr.op(LUMK_LD_I32, 10, 0, 8, 0)   // 0
         .op(LUMK_LD_I32, 10, 1, 8, 0)  // 1: frame slot
         .op(LUMK_DIV_U64, 10, 8, 9)    // 2
@@ -232,3 +249,70 @@
     frame.limit = 1;
     EXPECT_EQ(lumk_trap_message(*pr.p, frame), "index 1 is out of bounds of 'frame' (1 elements)");
 }
+
+// The interpreter must fill its records the way lumk_trap_message reads them:
+// each program runs to completion on the last good input and traps past it.
+TEST(ScalarInterp, TrapTextsOfRuns) {
+    int32_t in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    int32_t out[4] = {};
+    int32_t frame[2] = {};
+    const kptr slots[3] = {slot(in, 10, 4), slot(out, 4, 4), slot(frame, 2, 4)};
+    {  // the trapping instruction decides which buffer is named
+        prog pr;
+        pr.buffer("in", LUMK_PRIM_I32).buffer("out", LUMK_PRIM_I32);
+        pr.op(LUMK_LD_I32, 10, 0, 0, 0).op(LUMK_ST_I32, 10, 1, 0, 0).op(LUMK_END);
+        EXPECT_EQ(pr.trap_text(slots, 0, 4), "");
+        EXPECT_EQ(out[3], 4);
+        EXPECT_EQ(pr.trap_text(slots, 0, 10), "index 4 is out of bounds of 'out' (4 elements)");
+        EXPECT_EQ(pr.trap_text(slots, 10, 12), "index 10 is out of bounds of 'in' (10 elements)");
+    }
+    {  // a negative index, and the frame behind the buffers
+        prog pr;
+        pr.buffer("in", LUMK_PRIM_I32).buffer("out", LUMK_PRIM_I32);
+        pr.p->frame_bytes = sizeof(frame);
+        pr.op(LUMK_LD_I32, 10, 0, 8, 0).op(LUMK_LD_I32, 10, 2, 9, 0).op(LUMK_END);
+        pr.r(9) = 1;
+        EXPECT_EQ(pr.trap_text(slots), "");
+        pr.r(9) = 5;
+        EXPECT_EQ(pr.trap_text(slots), "index 5 is out of bounds of 'frame' (2 elements)");
+        pr.regs[8].i = -1;
+        EXPECT_EQ(pr.trap_text(slots), "index -1 is out of bounds of 'in' (10 elements)");
+    }
+    {  // division and modulo
+        prog pr;
+        pr.op(LUMK_DIV_I32, 12, 8, 9).op(LUMK_MOD_I32, 13, 8, 10).op(LUMK_END);
+        pr.regs[8].i = INT32_MIN;
+        pr.r(9) = 1;
+        pr.r(10) = 7;
+        EXPECT_EQ(pr.trap_text(), "");
+        EXPECT_EQ(pr.regs[12].i, INT32_MIN);
+        pr.regs[9].i = -1;
+        EXPECT_EQ(pr.trap_text(), "integer division overflow (-2147483648 / -1)");
+        pr.r(9) = 0;
+        EXPECT_EQ(pr.trap_text(), "integer division by zero");
+        pr.r(9) = 1;
+        pr.r(10) = 0;
+        EXPECT_EQ(pr.trap_text(), "integer modulo by zero");
+    }
+    {  // float to integer: the truncated value has to fit
+        prog pr;
+        pr.op(LUMK_CVT_F64_INT, 10, 8, LUMK_PRIM_U8).op(LUMK_CVT_F32_INT, 11, 9, LUMK_PRIM_I8).op(LUMK_END);
+        pr.regs[8].d = 255.5;
+        pr.regs[9].f = -128.5f;
+        EXPECT_EQ(pr.trap_text(), "");
+        EXPECT_EQ(pr.r(10), 255u);
+        EXPECT_EQ(pr.regs[11].i, -128);
+        pr.regs[9].f = 128.0f;
+        EXPECT_EQ(pr.trap_text(), "float value 128 does not fit into i8");
+        pr.regs[8].d = 256.0;
+        EXPECT_EQ(pr.trap_text(), "float value 256 does not fit into u8");
+    }
+    prog check;  // an array index check
+    check.op(LUMK_CHKIDX, 8, 0, 0, 4).op(LUMK_END);
+    check.r(8) = 3;
+    EXPECT_EQ(check.trap_text(), "");
+    check.r(8) = 4;
+    EXPECT_EQ(check.trap_text(), "array index 4 is out of bounds (array size 4)");
+    check.r(8) = 9;
+    EXPECT_EQ(check.trap_text(), "array index 9 is out of bounds (array size 4)");
+}
